In LoadPictureFromStream, icons come back fully read while the other picture formats are created empty and read later, so a local flag has to record which case applies. Make picture loading uniform across formats, so a new format cannot get this wrong. Results and errors stay as they are.

The switch on Recognise(s) leaves a non-null `graphic` in one of two states. The Bitmap, Jpeg, Png and Metafile cases only construct an object, and the LoadFromStream call after the switch fills it. The Icon case calls TIconReader::Load, which returns a finished bitmap, so it also sets `loaded` to keep that later call from running. The flag exists only because the cases disagree about who reads the stream. Someone adding a format that has its own reader must remember to set it, and the compiler does not notice if they forget.

I want each case that produces a graphic to produce a loaded one. TIconReader::Load already has the right shape: it takes the stream and returns a std::unique_ptr<gfx::TGraphic>. A small function template beside it, LoadGraphic, does the same for any graphic class that can be default-constructed and has LoadFromStream. Comparing the kind with TPictureKind::Icon after the switch would also remove the flag, but the special case would remain, merely spelled differently. Turning the icon reader into a gfx::TBitmap descendant would bring a new graphic class into whatever copies the picture later, which is a larger risk than this tidying deserves.

For a stream recognised as Png, the present code creates an empty gfx::TPngImage, leaves the switch with `loaded` false and then calls LoadFromStream. With LoadGraphic<gfx::TPngImage>(s), the same construction and the same call happen inside the case. For a stream recognised as Icon, `loaded` becomes true today and the later call is skipped; afterwards there is no later call to skip. For TPictureKind::None, `graphic` stays null both ways and nothing is read.

Errors need care, because the handler for rtl::Exception has to see a failed load of any format. The switch stays inside the try block, so an exception from LoadGraphic reaches the same handler, and the half-read object is freed as the exception leaves the template. A test should load one valid stream per format, icon included, and pin that a damaged stream with a recognisable start still raises and leaves the view without a picture.

@@ -101,6 +101,15 @@
   }
 };
 
+// A new graphic of class G, already read from the stream; what its loader
+// raises goes on to the caller.
+template <class G>
+std::unique_ptr<gfx::TGraphic> LoadGraphic(rtl::TStream& s) {
+  auto graphic = std::make_unique<G>();
+  graphic->LoadFromStream(s);
+  return graphic;
+}
+
 enum class TPictureKind { None, Bitmap, Jpeg, Png, Metafile, Icon };
 
 // The first matching test wins. Each one asks Peek for a minimum length, so a stream too short for
@@ -181,31 +190,26 @@
   // Built apart from FPicture and handed over only after loading, so the view does not receive a
   // half-read picture.
   std::unique_ptr<gfx::TGraphic> graphic;
-  bool loaded = false;
   try {
     switch (Recognise(s)) {
       case TPictureKind::Bitmap:
-        graphic = std::make_unique<gfx::TBitmap>();
+        graphic = LoadGraphic<gfx::TBitmap>(s);
         break;
       case TPictureKind::Jpeg:
-        graphic = std::make_unique<gfx::TJPEGImage>();
+        graphic = LoadGraphic<gfx::TJPEGImage>(s);
         break;
       case TPictureKind::Png:
-        graphic = std::make_unique<gfx::TPngImage>();
+        graphic = LoadGraphic<gfx::TPngImage>(s);
         break;
       case TPictureKind::Metafile:
-        graphic = std::make_unique<gfx::TMetafile>();
+        graphic = LoadGraphic<gfx::TMetafile>(s);
         break;
       case TPictureKind::Icon:
         graphic = TIconReader::Load(s);
-        // TIconReader has already read the stream and returned a finished bitmap, so the common
-        // LoadFromStream below must not run on it.
-        loaded = true;
         break;
       case TPictureKind::None:
         break;
     }
-    if (graphic && !loaded) graphic->LoadFromStream(s);
   } catch (const rtl::Exception&) {
     // A failed load clears the view too, or the picture of an earlier record would pass for the
     // current one. The caller still gets the error.
